When two simulated register files are alive at the same time, the end of either one puts the product's port drivers back, although the other still exists. A parallel-port object created after that reaches for the machine's real port, and the surviving register file sees none of its accesses. We want register files to overlap safely: new port objects belong to the newest register file still alive, whatever the order in which the files end. The product's drivers should return once the last one is gone. Tests with a single register file must behave as they do now.

The constructor of LptRegisterFile calls lpt::setPortDrivers with two makers that capture this, one for Driver::First and one for Driver::Fallback. The destructor calls lpt::setPortDrivers({}), and empty members there restore the product's drivers. Neither function considers whether another register file is installed. Together they are correct only when register files live strictly one after another.

Take two objects, a and b, where b is constructed while a is alive. The constructor of b replaces the makers of a, which is reasonable, because the inner scope wants its own registers. When b is destroyed, the present destructor passes the empty set of drivers. From then on a is alive but not installed, and nothing tells the test so.

With concrete values: after b is gone, the test creates a new parallel-port object and the port code writes 0x5A to 0x378. Under the present lines that write goes to the product's ppdev driver, and a.traceText() stays an empty string. Under the new lines the end of b installs the makers of a again, so the write reaches a and a.traceText() gives W378=5A, provided that a was idle before.

This is worse than a puzzling assertion. The product's drivers reach the raw registers through /dev/parportN, or through ioperm and outb when the process is root. On a machine with a real port, a test that believes it is simulated could drive actual pins. The simulation exists to prevent exactly that, so restoring the product's drivers should wait until no register file needs them replaced.

The opposite order fails in the same way. If a is destroyed first, for instance because both are held by smart pointers and a is reset early, the present destructor removes the makers of b, although b is the newest file and still in use. A solution that handles only neat nesting would therefore leave half of the problem in place.

That rules out the most obvious approach, in which each file remembers what was installed before it and puts that back. PortIo.h offers a way to set the makers but none to read the current ones. Even with such a way, the remembered makers could belong to a file that has meanwhile been destroyed. In the example where a ends first, b would later reinstall makers that hold a dangling pointer to a. It would also need a new member in the class, and I prefer to leave the class declaration alone.

Instead I keep one list of installed register files in the anonymous namespace, with the oldest first. The constructor appends this, the destructor erases this wherever it stands, and both then call installNewest. That function installs the makers of the last entry, or passes an empty lpt::PortDrivers when the list is empty. The current drivers then always follow from the list, and no order of destruction needs a case of its own. With a destroyed first, the list goes from a, b to b alone, and the makers of b are installed again with the same effect as before.

For a single register file the calls amount to what happens today. Construction makes the list hold one entry and installs two makers for it. Destruction empties the list and hands over the empty set of drivers, which restores the product's drivers. This matters because the existing tests compare exact sequences such as W378=5A W37A=0B, and nothing about which file receives those writes may shift for them.

The makers move out of the constructor into a small function, driversOf, because the destructor of one file now has to install the makers of another. They capture the file pointer as a parameter instead of this. Each still creates a RegisterFileDriver for the same Driver value as before, so the distinction between first and fallback driver is unaffected.

A driver object that already exists keeps the register file it was made for. RegisterFileDriver stores m_file at construction, and I leave that as it is: a port object created under a goes on talking to a even while b is the newest. Redirecting existing objects would move the accesses of one port into the trace of another register file halfway through a test. The old rule also remains that a driver object must not outlive its register file, but with several files about, the comment should say which one it means.

Two details of the list need care. It is a static local variable inside a function, so it is fully constructed before the first register file's constructor returns. Hence it is destroyed after even a register file with static storage duration. The other detail is copies: a copied LptRegisterFile does not pass through the default constructor, so it is never in the list. Erasing by value simply finds nothing for it, and installNewest puts the newest installed file back in charge. I add no locking, since the list is meant for tests that construct and destroy their register files on one thread, which is probably how all of them work.

A test should construct a and b, destroy b, obtain a driver through lpt::createFirstDriver, write 0x5A to 0x378 and expect it in a.writesTo(0x378). A second one should destroy a first and expect the same write in b. A third should take a driver before b exists and check that its write lands in a while the trace of b stays empty. It is worth running the first case through lpt::createFallbackDriver as well, because both makers have to come back together. The return to the product's drivers is better checked without performing an access, so that the test itself does not touch a real port.

@@ -1,15 +1,27 @@
 /*
- * Replaces both parallel-port drivers with one set of registers in memory. Each driver object made
+ * Replaces both parallel-port drivers with one set of registers in memory. Several register files
+ * may be alive at the same time. The newest supplies the new driver objects, and when it goes the
+ * newest of the rest takes over, or the product's drivers if none is left. Each driver object made
  * through the installed makers forwards its reads and writes to access, which applies the
  * simulated faults, finds the value, records the access and informs the line peer. As both drivers
  * share registers and trace, a test can see which of them the port code used. The driver objects
- * hold a plain pointer and must not outlive the register file.
+ * hold a plain pointer to the register file that made them and must not outlive it.
  */
 #include "LptRegisterFile.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kx::sim {
 
 namespace {
+
+// The installed register files that are still alive, the oldest first. The list is made during the
+// first constructor call, so it is destroyed after even a register file with static storage.
+std::vector<LptRegisterFile *> &installedFiles() {
+    static std::vector<LptRegisterFile *> files;
+    return files;
+}
 
 class RegisterFileDriver final : public lpt::PortIo {
 public:
@@ -22,21 +34,44 @@
     }
 
 private:
+    // Stays the same for the driver's whole life: a register file constructed later gets the
+    // accesses of new driver objects only.
     LptRegisterFile *m_file;
     LptRegisterFile::Driver m_driver;
 };
 
+// The makers that put the given register file behind both drivers.
+lpt::PortDrivers driversOf(LptRegisterFile *file) {
+    return {
+        [file] {
+            return std::make_unique<RegisterFileDriver>(file, LptRegisterFile::Driver::First);
+        },
+        [file] {
+            return std::make_unique<RegisterFileDriver>(file, LptRegisterFile::Driver::Fallback);
+        },
+    };
+}
+
+// Brings the port drivers in line with the list: the newest register file, or the product's
+// drivers when no register file is left.
+void installNewest() {
+    const auto &files = installedFiles();
+    lpt::setPortDrivers(files.empty() ? lpt::PortDrivers{} : driversOf(files.back()));
+}
+
 } // namespace
 
 LptRegisterFile::LptRegisterFile() {
-    lpt::setPortDrivers({
-        [this] { return std::make_unique<RegisterFileDriver>(this, Driver::First); },
-        [this] { return std::make_unique<RegisterFileDriver>(this, Driver::Fallback); },
-    });
+    installedFiles().push_back(this);
+    installNewest();
 }
 
 LptRegisterFile::~LptRegisterFile() {
-    lpt::setPortDrivers({});
+    // Register files may end in any order, so this one need not be the last in the list. A copy is
+    // not in the list at all, and then nothing is erased.
+    auto &files = installedFiles();
+    files.erase(std::remove(files.begin(), files.end(), this), files.end());
+    installNewest();
 }
 
 quint8 LptRegisterFile::value(quint32 address) const {
